The synergy tests ask for a skill parameter only as a float, although a parameter can also be an int, a text or a boolean. Rows collected for such a parameter and applied to a value of its own type have no test. Cover the order of application for int and text, a boolean being replaced, a parameter without rows, and a row of the wrong type being skipped.

The `Query` helper on `Unit` takes a float base and returns a float, even when the mode is `SkillParameter` and the key is a parameter name. Parameters are not limited to floats, though. `SynergyQuery` declares a separate `Apply` that changes a `JSONValue` in place, and its header describes it as the entry for parameters of any type. The float helper gives a test no way to reach it with an int, a text or a boolean, so a mistake in combining `Collect` with `Apply` for those types could go unnoticed.

Passing such a parameter through `Query` as a float does not help. With a base of 2 and an Int row that adds 1, the float paths skip the row, return 2 and log the type error once per path, which is the double count that the neighbouring float test expects. The new helper, `QueryParameter`, takes the base as a `JSONValue` instead. An Int value of "2" with an Int row multiplying by 3 at `sortOrder` 2 and an Int row adding 1 at `sortOrder` 1 gives 2 x 3 = 6, then 7. The authored order would give 9, so the result also proves that the greater `sortOrder` goes first.

I keep this apart from `Query` rather than turning `Query` into a template. `Query` computes its result both ways because the float has a fast path and a text path that must agree. A typed value has a single path, so there is nothing to compare. This also makes the comment on `Query` too broad: it says that every query computes the result both ways and that each error is seen twice. I narrow it to the float query and state the single count beside the new helper.

The text case needs rows whose order shows in the result. "ice" with a Set to "fire" at `sortOrder` 5 and an Add of "ball" at 0 becomes "fireball", while the authored order would end at "fire". A boolean only has Set as a meaningful change, so one row turning False into True is enough. A name that matches no row has to return the base, here 2. After these four lookups the log must still be empty, which shows that matching types raise no complaint.

The last case is a row of the wrong type. A Float row with `sortOrder` 9 is added to the int parameter, so it is met before the two valid rows. The result must stay 7, which pins down both that the row is skipped and that the rows after it still apply. The message names the value's type first and the change's type second, so it reads (Add, Int, Float), and I expect it exactly once. `Apply` probably hands each row to `SynergyChangeModeHelper`, whose header promises this error and an untouched value. No production code has to change.

@@ -64,9 +64,20 @@
         e->synergies = std::move(rows);
         effects.push_back(e);
     }
+    // Skill parameters can hold any type, so the value goes in and comes out as a JSONValue. The
+    // rows are applied once here, so each error is logged once.
+    JSONValue QueryParameter(std::string_view skill, std::string_view name, JSONValue value) const
+    {
+        std::vector<const Effect*> list;
+        for (const auto& e : effects)
+            list.push_back(e.get());
+        const auto rows = SynergyQuery::Collect(list, SynergyMode::SkillParameter, skill, name);
+        SynergyQuery::Apply(rows, value);
+        return value;
+    }
     // The key is the effect row id for effect modes and the parameter name for SkillParameter.
-    // Every query computes the result both ways, so a test that counts log entries sees each error
-    // twice.
+    // Every float query computes the result both ways, so a test that counts log entries sees each
+    // error twice.
     float Query(SynergyMode mode, std::string_view skill, float base, std::string_view key = "") const
     {
         std::vector<const Effect*> list;
@@ -180,6 +191,35 @@
     // The row is skipped and the base stays 4. The error appears twice because Query runs both
     // paths.
     EXPECT_EQ(log.Count("SynergyChangeMode.Apply(Add, Float, Int) value types NOT equal!"), 2u);
+}
+
+TEST(SynergyQuery, ParametersKeepTheirOwnTypeWhileRowsApplyInOrder)
+{
+    Engine::LogCapture log;
+    using M = SynergyChangeMode;
+    using T = JSONValueType;
+    const auto param = [](const char* name, M change, JSONValue value, int32_t sortOrder)
+    {
+        SynergyItem row = Row(SynergyMode::SkillParameter, "S", change, std::move(value), sortOrder);
+        row.SetRocketParameter(name);
+        return row;
+    };
+    Unit unit;
+    unit.Add({param("bounces", M::Add, Typed(T::Int, "1"), 1), param("bounces", M::Multiply, Typed(T::Int, "3"), 2),
+              param("element", M::Add, Typed(T::String, "ball"), 0),
+              param("element", M::Set, Typed(T::String, "fire"), 5),
+              param("pierce", M::Set, Typed(T::Boolean, "True"), 0)});
+    // 2 x 3 = 6, then 6 + 1 = 7. The authored order would give 9, and "fire" for the text.
+    EXPECT_EQ(unit.QueryParameter("S", "bounces", Typed(T::Int, "2")).AsInt(), 7);
+    EXPECT_EQ(unit.QueryParameter("S", "element", Typed(T::String, "ice")).AsString(), "fireball");
+    EXPECT_TRUE(unit.QueryParameter("S", "pierce", Typed(T::Boolean, "False")).AsBoolean());
+    EXPECT_EQ(unit.QueryParameter("S", "unknown", Typed(T::Int, "2")).AsInt(), 2);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The row of another type comes first and is skipped; the two rows after it still apply.
+    unit.Add({param("bounces", M::Add, Float(0.5f), 9)});
+    EXPECT_EQ(unit.QueryParameter("S", "bounces", Typed(T::Int, "2")).AsInt(), 7);
+    EXPECT_EQ(log.Count("SynergyChangeMode.Apply(Add, Int, Float) value types NOT equal!"), 1u);
 }
 
 TEST(SynergyQuery, TheFastPathGivesTheTextPathsBits)
